openRequestHeader answers Ok with used at 0, meaning "send more", even when the bytes it already holds settle the matter. A header sealed for another user is reported as RequestAuthId only after 42 bytes, although the 16-byte AuthID alone shows it. A sealed length that no valid header can have still makes the caller collect up to 64 KiB before the refusal. Please have both cases refused as soon as the bytes that prove them have arrived, so that a server can move on sooner. Results for completely received headers must stay as they are.

openRequestHeader keeps nothing between calls. The caller passes the header from its first byte each time, and Ok with used still 0 means that more input is wanted. The contract in the header file is that used is 0 when more bytes are needed to decide. The present code asks for more in two situations where the decision is already possible, and that is the gap I want to close.

The first situation is the AuthID. The function returns Ok while n is below kFixed, which is the sum of kAuthIdSize, kSealedLengthSize and kConnectionNonceSize: 16 + 18 + 8 = 42 bytes. The AuthID check that follows uses only the first 16 of those bytes and the command key. Neither the sealed length nor the connection nonce takes part in it, so a mismatch is provable 26 bytes earlier than it is reported.

The second situation is the length. Once 42 bytes are in, the length is opened and authenticated, and size can be anything a 16-bit field holds. If the sealed header and its tag are not all there, the function returns Ok whatever size is. Yet parseHeader refuses anything below 45 bytes, and it also requires the address and the padding to end exactly at the checksum. That requirement gives an upper limit as well, because both of those parts are bounded.

The upper limit follows from the layout. The fields up to and including the address type take 41 bytes. The longest address is a domain, with one length byte and at most 255 bytes of name. Padding is counted in four bits, so it is at most 15 bytes, and the checksum takes 4. The total is 41 + 256 + 15 + 4 = 316. I put this limit next to the lower one as kMinHeaderSize and kMaxHeaderSize, both built from a shared kHeaderPrefix, so that a change of layout touches a single place. parseHeader then uses kMinHeaderSize in place of its local kMin, with the same value of 45.

For the AuthID I move the decryption, the checksum test and the reading of the time into a helper, openAuthId. openRequestHeader calls it once n reaches kAuthIdSize, and only then compares n with kFixed. The time has to come out of the helper because the decrypted block is no longer at hand at the end of the function. I hold it in a local variable and store it in request.unixTime only after parseHeader has succeeded, exactly where it is stored now. An early call therefore does not leave a time in a request that is still incomplete.

Take a header sealed for another user, of which 20 bytes have arrived. At present 20 is below 42, so the result is Ok with used at 0, and the caller waits. With the new order, 20 is at least 16, the AuthID is decrypted, its checksum does not match, and the result is RequestAuthId. With 15 bytes the answer remains Ok, since the AES block is not complete. With the right key, 20 bytes pass the AuthID check and then still give Ok, because the length cannot be opened yet.

Now take a header with a good AuthID and an authentic length of 60000, of which 42 bytes have arrived. At present the function wants 42 + 60000 + 16 = 60058 bytes before it says anything but Ok, and even a correctly sealed header of that size ends as RequestHeaderInvalid. The new check returns RequestHeaderInvalid at 42 bytes. A length of 20 behaves the same way: today the answer waits for 78 bytes, and afterwards it comes at 42. The most that an acceptable size can still ask for is 42 + 316 + 16 = 374 bytes.

There is one choice in where the size test goes. Testing the size straight after reading it would be simpler, but it would change an existing result. A fully received header with an impossible size and a damaged tag gives RequestHeaderAuth today, because headerAead.open fails before parseHeader runs. I therefore consult the size only when the header is incomplete. Once everything is in, the order of the checks, and with it the status, is the same as before.

I also consider keeping state between calls, so that the AuthID is not decrypted again whenever more input arrives. That would need a new object or a new parameter in the header file, and callers would have to carry it. The repeated work is one key derivation and one AES block per call, and the length is already opened again on each call in the same way. The stateless form is worth that cost, and the signature stays untouched.

The size limits are deliberately a necessary condition and not a full check. A size of 46 passes them, although no address form fits it: the shortest one is a one-byte domain name, which makes 47. Such a header is still collected and then refused by parseHeader. Encoding the minimum for each address type would duplicate knowledge that belongs in that function, and it would save a few bytes of waiting at most. What matters is that the limits never refuse a size that parseHeader could accept.

Callers that pass a whole header, as the fuzz target and most of the session tests do, get the results they get now. The test that feeds prefixes of a valid header with the matching key expects Ok, and it keeps getting Ok: the AuthID fits at every length from 16 up, and the size of a header that parses lies within the limits. The file's opening comment describes the order of the steps, so I extend it to say that each step runs as soon as its bytes are in.

A test should pin down the boundaries. With another user's key, 15 bytes should give Ok with used at 0, and 16 bytes should give RequestAuthId. With the right key, the prefixes of a valid header should keep giving Ok. For the length, a test can seal its own two bytes under the length key and nonce: 44 and 317 should give RequestHeaderInvalid at 42 bytes, while 45 and 316 should still ask for more. A last case should present a complete header with an impossible size and a broken tag, and expect RequestHeaderAuth.

@@ -1,7 +1,10 @@
 /*
  * Opens a client's sealed request header and seals the answer to it. openRequestHeader decrypts
- * the AuthID, then the length, then the header itself, and parseHeader turns the plain bytes into
- * a Request. A ServerSession built from that Request reads the request body under the client's key
+ * the AuthID, then the length, then the header itself, each as soon as its bytes are in, so that a
+ * header with a foreign AuthID or an impossible length is refused without waiting for the rest.
+ * parseHeader turns the plain bytes into a Request.
+ *
+ * A ServerSession built from that Request reads the request body under the client's key
  * and IV and writes the response body under a pair derived from them. The response header has to
  * go out before any response chunk, since the client decodes it first.
  */
@@ -24,13 +27,22 @@
            p[3];
 }
 
+// The plain header's fields up to and including the address type, 41 bytes.
+constexpr size_t kHeaderPrefix = 1 + 16 + 16 + 1 + 1 + 1 + 1 + 1 + 2 + 1;
+// The prefix and the checksum, 45 bytes. No address is counted, so this is a lower bound only.
+constexpr size_t kMinHeaderSize = kHeaderPrefix + 4;
+// The longest address is a domain, a length byte and up to 255 bytes of name; the padding length
+// has 4 bits, so it is at most 15. With the checksum that makes 316 bytes.
+constexpr size_t kMaxHeaderSize = kHeaderPrefix + 1 + 255 + 15 + 4;
+
+// False for a size that parseHeader refuses whatever the bytes are.
+bool possibleHeaderSize(size_t size) { return size >= kMinHeaderSize && size <= kMaxHeaderSize; }
+
 // Reads the plain request header; false on any field out of place.
 bool parseHeader(const uint8_t* h, size_t n, Request& r) {
-    // The sum is 45: 41 bytes up to and including the address type, plus the checksum. Reads
-    // before the switch need no further bounds check, and testing n first keeps n - 4 from
-    // wrapping.
-    constexpr size_t kMin = 1 + 16 + 16 + 1 + 1 + 1 + 1 + 1 + 2 + 1 + 4;
-    if (n < kMin || fnv1a32(ByteView(h, n - 4)) != be32(h + n - 4)) return false;
+    // Reads before the switch need no further bounds check than this one, and testing n first
+    // keeps n - 4 from wrapping.
+    if (n < kMinHeaderSize || fnv1a32(ByteView(h, n - 4)) != be32(h + n - 4)) return false;
     size_t p = 0;
     if (h[p++] != kVersion) return false;
     std::memcpy(r.bodyIv.data(), h + p, 16);
@@ -90,6 +102,19 @@
     return p + padding == rest;
 }
 
+// Decrypts the AuthID in data[0, kAuthIdSize) and reads the time it carries; false when the
+// checksum inside the decrypted block shows that cmdKey does not fit.
+bool openAuthId(const Key16& cmdKey, const uint8_t* data, int64_t& unixTime) {
+    std::array<uint8_t, kAuthIdSize> sealedId;
+    std::memcpy(sealedId.data(), data, sealedId.size());
+    auto id = aes128DecryptBlock(kdf16(cmdKey, {bytesOf(kAuthIdKey)}), sealedId);
+    if (crc32(ByteView(id.data(), 12)) != be32(id.data() + 12)) return false;
+    uint64_t t = 0;
+    for (int i = 0; i < 8; ++i) t = t << 8 | id[i];
+    unixTime = static_cast<int64_t>(t);
+    return true;
+}
+
 }  // namespace
 
 Status openRequestHeader(const Key16& cmdKey, const uint8_t* data, size_t n, Request& request, size_t& used) {
@@ -97,16 +122,15 @@
     constexpr size_t kFixed = kAuthIdSize + kSealedLengthSize + kConnectionNonceSize;
     // Ok with used still 0 asks for more input. Nothing is kept between calls, so the caller
     // passes the header again from its first byte.
+    if (n < kAuthIdSize) return Status::Ok;
+    // The AuthID needs nothing that follows it, so a cmdKey that does not fit shows here, before
+    // the length has arrived and before any AEAD key is derived.
+    int64_t unixTime = 0;
+    if (!openAuthId(cmdKey, data, unixTime)) return Status::RequestAuthId;
+
     if (n < kFixed) return Status::Ok;
     ByteView authId(data, kAuthIdSize);
     ByteView nonce(data + kAuthIdSize + kSealedLengthSize, kConnectionNonceSize);
-
-    std::array<uint8_t, 16> sealedId;
-    std::memcpy(sealedId.data(), data, sealedId.size());
-    auto id = aes128DecryptBlock(kdf16(cmdKey, {bytesOf(kAuthIdKey)}), sealedId);
-    // The checksum inside the decrypted block shows whether cmdKey fits before any AEAD key is
-    // derived.
-    if (crc32(ByteView(id.data(), 12)) != be32(id.data() + 12)) return Status::RequestAuthId;
 
     uint8_t length[2];
     Aead lengthAead(Cipher::Aes128Gcm, kdf16(cmdKey, {bytesOf(kHeaderLengthKey), authId, nonce}), false);
@@ -114,7 +138,10 @@
                          data + kAuthIdSize, kSealedLengthSize, length))
         return Status::RequestHeaderAuth;
     size_t size = be16(length);
-    if (n < kFixed + size + Aead::kTagSize) return Status::Ok;
+    // More input cannot help a header of an impossible size, so it is refused here. One that is
+    // all in goes on to be opened, and a damaged one still counts as RequestHeaderAuth.
+    if (n < kFixed + size + Aead::kTagSize)
+        return possibleHeaderSize(size) ? Status::Ok : Status::RequestHeaderInvalid;
 
     // At least one byte, so data() is not null for a size of 0; parseHeader then rejects that
     // header as too short.
@@ -124,9 +151,7 @@
                          size + Aead::kTagSize, header.data()))
         return Status::RequestHeaderAuth;
     if (!parseHeader(header.data(), size, request)) return Status::RequestHeaderInvalid;
-    uint64_t t = 0;
-    for (int i = 0; i < 8; ++i) t = t << 8 | id[i];
-    request.unixTime = static_cast<int64_t>(t);
+    request.unixTime = unixTime;
     used = kFixed + size + Aead::kTagSize;
     return Status::Ok;
 }
